Deciding which entities an edit resolves again is harder to follow than it needs to be. The walk over a file's entries in the table is written out three times. The names an entry's resolution reads are assembled twice in a row in the same loop, and whether a file is changed travels as a flag beside a pointer to its stored state, so the two have to agree. A later fix can easily reach one copy and miss another. Please have these steps stated once, with the same entities resolved, the same names loaded and no change for callers.

The part of this code that decides what an edit resolves again is correct as far as I can tell, but it says several things more than once. I want to reduce the repetition without moving any result, because a missed name here does not fail loudly: it leaves a stale edge or an unloaded entry.

The most visible repetition is the lookup of a file's entries. add_changed_call_sites, referable_names and extend_changed_names all search the symbols map for a path, compare the iterator with end(), and then loop over file->second.entries. All three treat a missing file as one with no entries. That is a rule about the table, so it belongs in one place.

I write that lookup as a small function template, entries_of, which returns a span. It has to be a template, because add_changed_call_sites assigns entry.call_sites and so needs mutable entries, while the other two read from a const map. Deducing the span's element type from the map covers both without two overloads. A missing path gives an empty span, so the loop body does not run, exactly as when the if fails today. The span refers to a vector owned by the map, and none of the three loops adds or removes files or entries while it iterates, so it stays valid.

The second repetition is in take_file. For every entry it calls names_to_resolve and then add_scope_names to test whether a changed name is involved. If the entry does resolve again, it calls the same pair a second time, now with &referable, and reuses the variable resolves for the narrower list. A reader has to notice that resolves means two different things in one iteration. Someone adding a third source of names would have to add it to both pairs.

add_scope_names has no purpose apart from completing the list names_to_resolve starts, so I fold the two into names_read, which returns the whole list and takes an optional referable filter. A lambda inside take_file would also remove the duplication, but it would leave a function whose output is only half of what a caller needs. The order stays the same: the extractor's names first, then the owner, then the holders with their bases and attribute types.

With the list returned by value, the check becomes a single condition, and it is evaluated only when as_stored is true. Today the unfiltered list is also built for a changed entry that was not stored alike, and then ignored, because the condition is already false at as_stored. Skipping that work cannot alter the outcome: names_to_resolve is a const member that returns its names, and the discarded vector is local.

The third point is the pair of parameters changed and before. names_to_load passes i < changed_files as the flag, then separately picks a map iterator and turns it into a pointer or nullptr. There are three meaningful states: an unchanged file, a changed file with stored state, and a changed file without any. The signature also admits a fourth, an unchanged file with a stored state, which means nothing. The null pointer is ambiguous too, since it stands for both an unchanged file and a changed file that was never stored.

I pass a pointer to the whole StoredStates instead: non-null for a changed file, null for an unchanged one. entries_stored_alike then does the search by path and returns the empty set when the path is absent or the imports differ. That puts the rule that a file not stored before has no entries stored alike into the function whose comment already states it. An std::optional or an enum would also express the three states, but the caller would still have to do the search and build the value.

Take a changed file at index 0 with changed_files equal to 1, whose path is missing from before. Today stored is before.end(), so take_file receives true and nullptr, alike is empty, as_stored is false, and every entry of the file is pushed to resolved_entities. Under the new lines take_file receives &before, the search in entries_stored_alike finds nothing, alike is empty again, and the same entries are pushed, with changed_entities_resolved counting each of them. For the unchanged file at index 1, today's arguments are false and nullptr. The new one is nullptr, so changed is false and as_stored is true for its entries, as now.

The name an import leads to is also spelled twice, once as value_or(name) inside touched and once as value_or(import.local_name) in the last loop. They agree, because touched reaches the first only after import.local_name == name has held. Suppose an import has local_name "bill" and lookup_name "invoice", and changed_names holds only "invoice". touched("bill") finds no direct match, then matches the import and looks up "invoice", which is true in both versions. If lookup_name is empty, both versions look up "bill" and give false. I give this a short helper, looked_up_name, so the equivalence need not be worked out again.

The last repetition is moving a vector of names into a set. take_file does it with three loops, and referable_names does it with one loop and one pair of move iterators. take_names covers all of them. Sets ignore insertion order, so going through a range insert gives the same contents. In referable_names the result of the read still goes through LS_TRY, so an error from the store returns from the function before anything is inserted.

I leave take_file's own search of table.symbols alone. It needs the imports as well as the entries, and it returns early for an unchanged file that gave nothing, so entries_of would not serve it. I also keep the filter by referable where it is: the check against changed names must see unfiltered names, while only the names to be loaded may be narrowed. Using the filtered list for both would look simpler, but it would miss a reference to a name that no stored callable bears any more, which is just what a deletion or a rename produces.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and decide_edit_table, names_to_load, types_named and extend_changed_names keep their signatures. The cross-file phase and the existing test for this code call decide_edit_table with the same arguments as before. The comments on entries_stored_alike and take_file do need rewording, since both describe the parameters I replace.

Existing tests of decide_edit_table should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be the three states of a file through names_to_load: a changed file absent from before resolves all its entries, a changed file stored alike with no changed name resolves none, and an unchanged file resolves only the entries that read a changed name. A case with an aliased import, such as "bill" for "invoice", would guard the one expression whose spelling differs today.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// The names an entry's resolution reads beyond its own call sites: the types holding it in its
-// file, the types those extend and give their attributes, and the type its definition's head names.
-void add_scope_names(const parser::SymbolEntry& entry, const std::vector<parser::SymbolEntry>& file_entries,
-                     std::vector<std::string>& names) {
+// The entries `symbols` holds of the file of `path`, to be changed where `symbols` may be; none of
+// a file it does not hold.
+template <class Symbols>
+auto entries_of(Symbols& symbols, const std::string& path) {
+  const auto file = symbols.find(path);
+  using Entries = decltype(std::span(file->second.entries));
+  return file == symbols.end() ? Entries{} : Entries(file->second.entries);
+}
+
+// Moves `names` into `out`.
+void take_names(std::vector<std::string> names, std::set<std::string>& out) {
+  out.insert(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+// The name an import's local name is looked up by: itself, unless the import gives another.
+std::string looked_up_name(const parser::ImportInfo& import) {
+  return import.lookup_name.value_or(import.local_name);
+}
+
+// The names an entry's resolution reads: those its edges are resolved from (names_to_resolve, with
+// `referable` as there), the type its definition's head names, the types holding it in its file,
+// and the types those extend and give their attributes.
+std::vector<std::string> names_read(const parser::SymbolEntry& entry,
+                                    const std::vector<parser::SymbolEntry>& file_entries,
+                                    const parser::CrossFileRelationshipExtractor& extractor,
+                                    parser::CrossFileMode mode, const std::set<std::string>* referable = nullptr) {
+  std::vector<std::string> names = extractor.names_to_resolve(entry, mode, referable);
   if (!entry.owner.empty()) names.push_back(entry.owner);
   const parser::SymbolEntry* at = &entry;
   for (int steps = 0; at && at->holder != parser::SymbolEntry::Holder::none && steps < parser::kMaxNesting; ++steps) {
@@ -33,6 +56,7 @@
       if (!type.empty()) names.push_back(type);
     at = &*holder;
   }
+  return names;
 }
 
 // The languages of the families of `languages` (model::language_family), those included.
@@ -85,11 +109,10 @@
                                     const std::vector<std::string>& changed_paths) {
   db::StoredCallSites sites = LS_TRY(reads.call_sites(changed_paths));
   for (const std::string& path : changed_paths)
-    if (const auto file = table.symbols.find(path); file != table.symbols.end())
-      for (parser::SymbolEntry& entry : file->second.entries) {
-        const auto of_entry = sites.find(entry.entity_id);
-        entry.call_sites = of_entry == sites.end() ? std::vector<parser::CallSite>{} : std::move(of_entry->second);
-      }
+    for (parser::SymbolEntry& entry : entries_of(table.symbols, path)) {
+      const auto of_entry = sites.find(entry.entity_id);
+      entry.call_sites = of_entry == sites.end() ? std::vector<parser::CallSite>{} : std::move(of_entry->second);
+    }
   return {};
 }
 
@@ -99,12 +122,12 @@
                                               parser::CrossFileMode mode) {
   std::set<std::string> referenced;
   for (const std::string& path : table.resolving)
-    if (const auto file = table.symbols.find(path); file != table.symbols.end())
-      for (const parser::SymbolEntry& entry : file->second.entries)
-        for (std::string& name : extractor.referenced_names(entry, mode)) referenced.insert(std::move(name));
+    for (const parser::SymbolEntry& entry : entries_of(table.symbols, path))
+      take_names(extractor.referenced_names(entry, mode), referenced);
   const std::vector<std::string> listed(referenced.begin(), referenced.end());
-  std::vector<std::string> callables = LS_TRY(reads.referable_names(listed));
-  return std::set<std::string>(std::make_move_iterator(callables.begin()), std::make_move_iterator(callables.end()));
+  std::set<std::string> referable;
+  take_names(LS_TRY(reads.referable_names(listed)), referable);
+  return referable;
 }
 
 using EntityIds = std::unordered_set<model::Uuid, model::UuidHash>;
@@ -118,56 +141,56 @@
          parser::resolution_facts(now) == parser::resolution_facts(stored);
 }
 
-// The entries of a changed file (`now`) stored alike `before` the edit, in a file whose imports
-// were as they are: their edges stand unless a name they resolve changed. None of a file not
-// stored before.
-EntityIds entries_stored_alike(const FileSymbols& now, const db::StoredFileState* before) {
+// The entries of the changed file of `path` (`now`) stored alike `before` the edit, in a file whose
+// imports were as they are: their edges stand unless a name they resolve changed. None of a file
+// not stored before.
+EntityIds entries_stored_alike(const std::string& path, const FileSymbols& now, const StoredStates& before) {
   EntityIds out;
-  if (!before || before->imports != now.imports) return out;
+  const auto state = before.find(path);
+  if (state == before.end() || state->second.imports != now.imports) return out;
   std::unordered_map<model::Uuid, const parser::SymbolEntry*, model::UuidHash> stored;
-  for (const parser::SymbolEntry& entry : before->entries) stored.emplace(entry.entity_id, &entry);
+  for (const parser::SymbolEntry& entry : state->second.entries) stored.emplace(entry.entity_id, &entry);
   for (const parser::SymbolEntry& entry : now.entries)
     if (const auto found = stored.find(entry.entity_id); found != stored.end() && stored_alike(entry, *found->second))
       out.insert(entry.entity_id);
   return out;
 }
 
-// Adds what the entries of one resolving file need loaded (names_to_load). `before`: a changed
-// file's stored state, when it had one; none of an unchanged file.
-void take_file(const std::string& path, bool changed, const db::StoredFileState* before, EditTable& table,
+// Adds what the entries of one resolving file need loaded (names_to_load). `before`: for a changed
+// file, what the last run stored of the changed files (of this one perhaps nothing); null for an
+// unchanged file.
+void take_file(const std::string& path, const StoredStates* before, EditTable& table,
                const std::set<std::string>& referable, const parser::CrossFileRelationshipExtractor& extractor,
                parser::CrossFileMode mode, NamesToLoad& out) {
   const auto file = table.symbols.find(path);
   if (file == table.symbols.end()) return;  // an unchanged file that gave nothing
+  const auto& entries = file->second.entries;
   const auto& imports = file->second.imports;
   const auto touched = [&](const std::string& name) {
     return table.changed_names.contains(name) || std::ranges::any_of(imports, [&](const parser::ImportInfo& import) {
-             return import.local_name == name && table.changed_names.contains(import.lookup_name.value_or(name));
+             return import.local_name == name && table.changed_names.contains(looked_up_name(import));
            });
   };
-  const EntityIds alike = changed ? entries_stored_alike(file->second, before) : EntityIds{};
+  const bool changed = before != nullptr;
+  const EntityIds alike = changed ? entries_stored_alike(path, file->second, *before) : EntityIds{};
   bool any_resolved = false;
-  for (const parser::SymbolEntry& entry : file->second.entries) {
-    std::vector<std::string> resolves = extractor.names_to_resolve(entry, mode);
-    add_scope_names(entry, file->second.entries, resolves);
+  for (const parser::SymbolEntry& entry : entries) {
     const bool as_stored = !changed || alike.contains(entry.entity_id);
-    if (as_stored && std::ranges::none_of(resolves, touched)) continue;
+    if (as_stored && std::ranges::none_of(names_read(entry, entries, extractor, mode), touched)) continue;
     table.resolved_entities.push_back(entry.entity_id);
     if (changed) ++table.changed_entities_resolved;
     // A reference reaches only a callable: one of a name no callable bears needs nothing loaded.
-    resolves = extractor.names_to_resolve(entry, mode, &referable);
-    add_scope_names(entry, file->second.entries, resolves);
-    for (std::string& name : resolves) out.names.insert(std::move(name));
+    take_names(names_read(entry, entries, extractor, mode, &referable), out.names);
     out.languages.insert(entry.language);
-    for (std::string& name : extractor.guessed_names(entry, mode)) out.guessed.insert(std::move(name));
-    for (std::string& name : extractor.result_callees(entry, mode)) out.callees.insert(std::move(name));
+    take_names(extractor.guessed_names(entry, mode), out.guessed);
+    take_names(extractor.result_callees(entry, mode), out.callees);
     out.follows_attributes = out.follows_attributes || extractor.reads_attributes(entry, mode);
     any_resolved = true;
   }
   if (!any_resolved) return;
   for (const parser::ImportInfo& import : imports) {
     out.names.insert(import.local_name);
-    out.names.insert(import.lookup_name.value_or(import.local_name));
+    out.names.insert(looked_up_name(import));
   }
 }
 
@@ -284,9 +307,8 @@
     return std::ranges::any_of(entry.bases(), [&](const std::string& base) { return changed_names.contains(base); });
   };
   for (const std::string& path : paths)
-    if (const auto file = symbols.find(path); file != symbols.end())
-      for (const parser::SymbolEntry& entry : file->second.entries)
-        if (extends_a_changed_name(entry) && changed_names.insert(entry.name).second) extended.insert(entry.name);
+    for (const parser::SymbolEntry& entry : entries_of(symbols, path))
+      if (extends_a_changed_name(entry) && changed_names.insert(entry.name).second) extended.insert(entry.name);
   return extended;
 }
 
@@ -294,11 +316,8 @@
                           const std::set<std::string>& referable,
                           const parser::CrossFileRelationshipExtractor& extractor, parser::CrossFileMode mode) {
   NamesToLoad out;
-  for (std::size_t i = 0; i < table.resolving.size(); ++i) {
-    const auto stored = i < changed_files ? before.find(table.resolving[i]) : before.end();
-    take_file(table.resolving[i], i < changed_files, stored == before.end() ? nullptr : &stored->second, table,
-              referable, extractor, mode, out);
-  }
+  for (std::size_t i = 0; i < table.resolving.size(); ++i)
+    take_file(table.resolving[i], i < changed_files ? &before : nullptr, table, referable, extractor, mode, out);
   return out;
 }
 
